When one of the two copy-program tests finds a wrong pixel, its failure hardly helps. The rectangle-texture test only says that the images are not equal, and the float-texture test only gives a number of wrong values. A wrong row length, a half-texel shift and a rounding error all look alike. Both tests should report how many values differ, where the first one lies in the image, and what was read there against what was expected, precisely enough to tell neighbouring floats apart. The comparison must stay exact, and its report should itself be tested.

The two copy-program tests both end in an exact comparison of what was read back with what should be there, and both throw away the useful part of the answer. In the rectangle-texture test the last line is EXPECT_TRUE(back == pattern), so a failure can only say that the expression is false. In the float-texture test a loop counts the mismatches into wrong, and EXPECT_EQ(wrong, 0u) then reports that count and nothing else.

That matters because different faults leave different traces. If rows are laid out with a wrong length, the first row can still be right and the trouble starts at the beginning of a later one. A shift tends to show from the first row on, and a rounding error shows as values that are off by very little. The position of the first wrong value, the two values there and the total count are usually enough to tell which of these to look for first.

I want one comparison that both tests share, because both images are four channels per pixel with tightly packed rows. The only differences are the element type and the width, so a function template over std::vector<T> with a width parameter covers them. It returns testing::AssertionResult, which keeps the call sites as plain EXPECT_TRUE lines and still lets the failure carry a text of its own.

The obvious alternative is an EXPECT_EQ per value inside a loop. The present float test avoids that on purpose, since it could print up to 2244 failures for one fault. Another option is EXPECT_EQ on the whole vectors, but that makes the framework print the containers without any notion of rows, pixels or channels. For the 640 x 480 image, with 1228800 values, such output is of little use. One failure with a computed position keeps the existing intent and adds what is missing.

Take the float test with its 33 x 17 image. Value 69 is uploaded as 69 * 0.75 - 900 = -848.25, and a quarter of that is -212.0625. Suppose the texture gives back -212 there and everything else is right. Today the failure says that wrong is 1 where 0 is expected. With same_pixels the text reads "1 of 2244 values differ, first at x 17, y 0, channel 1: -212 instead of -212.0625", because 69 is pixel 17 of the first row, second channel.

The byte images need some care with printing. A uint8_t sent to a stream comes out as a character, so a wrong value of 0 would put a NUL byte into the message. Unary plus promotes it to int and leaves a float as it is, so the same output line serves both element types without a specialisation.

Floats have the opposite trouble, namely too few digits. A string stream prints six significant digits by default, and at that precision 1 and the next float above it both print as 1, which would give the absurd report that 1 was found instead of 1. Setting the stream's precision to std::numeric_limits<float>::max_digits10 makes any two different finite floats print differently. This is why the limits header is needed.

The strictness must not move. The template compares with == and counts everything that is not equal, which is what both tests do now. A NaN read back is therefore still a mismatch. Different lengths also still fail, as they do when two vectors are compared directly, and they are checked first so that the loop never indexes past the shorter one. In that case there is no meaningful position, so the text just gives the two sizes.

In the float test the expected values have to exist as an image of their own, since the comparison takes two vectors. I compute them right after the input values, as values[i] * 0.25f, which is the same expression the counting loop uses today. The remark that scaling by powers of two loses nothing for these values moves along with it, because that is what justifies the exact comparison. The remark about counting instead of failing for each value now belongs to the shared function.

The report needs tests of its own, because as long as the copy program works, its text never appears, and a swapped x and y would go unnoticed until the day somebody relies on it. These tests work on vectors in memory and need neither a context nor the loaded library, so they are plain TEST cases outside the fixture.

For the byte case I take rgba_pattern(7, 5), which has 140 values, and change two of them. Index 69 is two rows of 28 values, then three pixels, then one channel, so it must be named as x 3, y 2, channel 1. Having three different numbers there means that no two coordinates can be exchanged without the test noticing. The pattern holds 180 at that index, since 69 * 37 + 17 * 11 is 2740, and I put 181 in its place. The last value is changed as well, so the text has to say 2 of 140 while still naming the earlier one. The same case first checks that two equal images pass.

The float case uses a single pixel whose last channel is 1 plus the float epsilon, and it expects 1.00000012 to be reported against 1, which pins down the number of digits. A third case compares 8 values with 12 and expects the text about the sizes. Together they cover each way out of the function. The uploads, the passes and the read-back in the two GPU tests stay as they are, so only the reporting of a failure becomes different there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -77,6 +78,36 @@
     return bytes;
 }
 
+// Compares two images of four channels per pixel and `width` pixels per row, value by value with
+// ==. All mismatches make one failure, which counts them and names the first: a wrong row length,
+// a shift and a rounding error can then be told apart.
+template <class T>
+testing::AssertionResult same_pixels(const std::vector<T>& actual, const std::vector<T>& expected,
+                                     int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    const size_t rowPixels = static_cast<size_t>(width);
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // The unary plus prints a uint8_t as a number, not as a character.
+    text << wrong << " of " << expected.size() << " values differ, first at x "
+         << pixel % rowPixels << ", y " << pixel / rowPixels << ", channel " << first % 4 << ": "
+         << +actual[first] << " instead of " << +expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 class GpuworksLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { prepare_gpu_test_process(); }
@@ -86,6 +117,37 @@
 };
 
 }  // namespace
+
+// The comparison is tested on images in memory, as its text never shows while the GPU tests pass.
+TEST(SamePixelsTest, CountsWrongBytesAndNamesTheFirst) {
+    const std::vector<uint8_t> expected = rgba_pattern(7, 5);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_pixels(actual, expected, 7));
+    // 69 is 2 rows of 28 values, 3 pixels of 4 and 1 channel; the pattern holds 180 there.
+    actual[69] = 181;
+    actual.back() ^= 1;
+    const testing::AssertionResult result = same_pixels(actual, expected, 7);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 140 values differ, first at x 3, y 2, channel 1: 181 instead of 180");
+}
+
+TEST(SamePixelsTest, TellsNeighbouringFloatsApart) {
+    const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 1.0f};
+    std::vector<float> actual = expected;
+    actual[3] += std::numeric_limits<float>::epsilon();
+    const testing::AssertionResult result = same_pixels(actual, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 4 values differ, first at x 0, y 0, channel 3: 1.00000012 instead of 1");
+}
+
+TEST(SamePixelsTest, RefusesImagesOfDifferentSizes) {
+    const std::vector<uint8_t> actual(8), expected(12);
+    const testing::AssertionResult result = same_pixels(actual, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "8 values instead of 12");
+}
 
 TEST_F(GpuworksLibraryTest, InitMakesTheThreadsContextAndDeletingItDestroysIt) {
     EXPECT_EQ(library.typeIn("init"), "ANY::ANY");
@@ -149,7 +211,7 @@
         for (int pass = 0; pass < 10; ++pass) copy_pass(context, array, 1.0f);
         std::vector<uint8_t> back(pattern.size());
         read_texture(array, GL_UNSIGNED_BYTE, back.data());
-        EXPECT_TRUE(back == pattern);
+        EXPECT_TRUE(same_pixels(back, pattern, width));
     }
 }
 
@@ -162,16 +224,16 @@
     // Runs from -900 to 2243 * 0.75 - 900 = 782.25, so values clamped to 0..1 on the way would be
     // noticed.
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * 0.75f - 900.0f;
+    // Two passes at 0.5 give 0.25. Scaling by powers of two loses nothing for these values, so an
+    // exact comparison is right.
+    std::vector<float> expected(values.size());
+    for (size_t i = 0; i < values.size(); ++i) expected[i] = values[i] * 0.25f;
     upload_texture(*array.textures[0], GL_FLOAT, values.data());
     copy_pass(context, array, 0.5f);
     copy_pass(context, array, 0.5f);
     std::vector<float> back(values.size());
     read_texture(array, GL_FLOAT, back.data());
-    size_t wrong = 0;
-    // Two passes at 0.5 give 0.25. Scaling by powers of two loses nothing for these values, so ==
-    // is right. Mismatches are counted to report one failure instead of up to 2244.
-    for (size_t i = 0; i < values.size(); ++i) wrong += back[i] == values[i] * 0.25f ? 0 : 1;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(same_pixels(back, expected, width));
 }
 
 TEST_F(GpuworksLibraryTest, GpuStepOwnsItsTexturesUntilItIsDeleted) {
